The program remembers the window's size and the output list's column widths, but not where the user puts things. The window always opens in the middle of the screen, and the tool bar always starts docked at the top, even if the user left it at another side or floating.

Please bring the window and its tool bar back to where they were when the layout was last kept, on the same display if it is still there, and always within reach on the screen. With the bar docked at a side, the form should keep its full width. Without remembered places, everything opens as today.

`keepLayout` stores two things today: the window size, and only when the window is neither maximised nor iconized, and the column widths of the output list. The constructor reads the size back through `openingSize`, then calls `Centre()` whatever happened in the last session. The tool bar pane is built with a fixed `.Top()`, although the same chain makes it floatable and dockable at all four sides. So the user may move the bar freely, and the next start forgets it.

The cause is simply that neither place is written anywhere. Both need a value in the settings store, a reading that ignores damaged text, and a way to apply the result without putting anything off the screen. `parseNumberList` and `formatNumberList` already do this for the size, so I keep to them: one list of three numbers for the window and one of five for the bar. The store is keyed by name, so two new names leave the existing values alone. I define the names beside the code that uses them.

The toolkit can save a pane layout as a string of its own, and that is the obvious alternative. I decide against it because such a string carries more than the place: the pane's caption goes in too, and here that is a translated text, so a user who changes the language would probably get the old caption back. It also restores a floating position exactly as saved, even if that display is gone. The side, the distance along it and a position on a display are all I need.

Screen coordinates are awkward to store directly. A display to the left of the primary one has negative coordinates, and whether `parseNumberList` reads a minus sign would have to be checked. A raw coordinate also means nothing once the displays are rearranged. I therefore store the number of the display and the distances from the left and top edges of its client area, with negative distances raised to 0. Every stored number is then from 0 up.

The display comes from the window as a whole and not from its top left corner. A window pushed against the left edge of the primary display can have its corner a few pixels outside it, and on a system with a second display to the left that corner belongs to the wrong one. `wxDisplay::GetFromWindow` answers for the window itself. If it finds none, I take the first display.

Take a window of 900 by 800 whose corner is at (2100, 80), on a second display whose client area starts at (1920, 0). Today only the size of this is stored and the next start centres the window. With the change the stored text is "1,180,80", and the next start moves the window to (2100, 80). If the second display is unplugged and the remaining client area is 1920 by 1040 from (0, 0), the window goes to (180, 80). A window 1900 wide would go to x = 20, because 1920 minus 1900 leaves only 20 pixels to spare.

`openingSize` has to know about this as well. It limits the stored size, and fits the list's columns, to the client area of `wxDisplay(this)`, which is the display the frame happens to be on before it is moved. For a window that returns to another display, that is the wrong screen. So it takes the area of the stored display when there is one, and falls back to the frame's own display otherwise. Without a stored place it works with the same screen as before.

For the bar, a stored side becomes the pane's dock direction. The stored numbers for the sides are the toolkit's `wxAUI_DOCK_` values, 1 to 4, and 0 means floating. A first number above 4 makes the whole text count as absent, just as a wrong count does, and the bar then starts at the top. A bar docked at the left and slid 40 pixels down is stored as "4,40,0,0,0". Today the same bar comes back at the top with no offset.

An upright bar changes how much room is needed. The present sizing takes the larger of the form's and the bar's width and adds the bar's height to the form's height. With the bar at the left that would leave the form too narrow by the width of the bar. I add the upright bar's width in that case, so the minimum size covers it too. I keep the height of the top row in every case, because the user may drag the bar back there during the session. For a bar at the top or bottom the result is exactly today's.

The pane also needs the upright size from the beginning. The toolkit probably turns the bar only at the first idle event, and until then the pane would take the bar's lying width as its own, which pushes the form aside while `openingSize` measures the list. Passing the hint size for the side as the pane's best size avoids that. For a lying bar I pass `wxDefaultSize`, which leaves the toolkit to work the size out as it does now.

The distance along a side can only be applied once the final window size is known. If the screen has become smaller, the window may be shorter than it was, and an old offset could push buttons past its edge. So after sizing I limit the offset to the client length minus the bar's length, and at least 0, and update the manager again. An offset of 0 skips this step, so the usual start does no extra layout.

A floating bar lives in a window of its own, and creating that window in the constructor would probably show it before the main window appears. I therefore let the bar start docked at the top, remember its floating position in the pane, and float it after the frame is first shown. The handler does this only once; otherwise hiding and showing the frame later would tear a bar off that the user has docked again. If the layout is kept before the frame is ever shown, the bar counts as docked, which I accept.

In `keepLayout` the window's place belongs inside the condition that guards the size, since a maximised or iconized window says nothing about the place wanted either. The bar's place is stored in every case, because it does not depend on the window's state. The method is const while the manager's `GetPane` is not declared so, hence a `const_cast` for a plain lookup. If the pane counts as floating but its window is gone, the default place is stored and the bar returns to the top, so it cannot get lost.

Tests should build a second frame from the same settings, as the layout test already does for the size. Worth pinning down are a moved window coming back to its corner, a place beyond the screen being pulled in whole, and a display number that does not exist. For the bar I would check each side, the extra minimum width at the left and right, a floating bar after `Show`, and damaged texts such as "9,0,0,0,0" giving the top. A frame with empty settings must still open centred, with today's minimum size.

@@ -8,6 +8,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -25,6 +26,40 @@
 
 enum StatusField { kHintField, kCapsField, kNumField, kScrollField, kFieldCount };
 
+// The main window's place when the layout was last kept ("display,left,top"):
+// the number of its display and the distances, in pixels, from the left and
+// top edges of that display's client area.
+constexpr const char* kWindowPlaceValue = "WindowPlace";
+// The tool bar's place ("side,along,display,left,top"): the side it is docked
+// at (a wxAUI_DOCK_ value, 0 while it floats), its distance from the start of
+// that side, and the place of its own window while it floats.
+constexpr const char* kToolBarPlaceValue = "ToolBarPlace";
+// No stored distance is larger than this.
+constexpr int kLargestDistance = 100000;
+
+// A window's place on one of the displays. Counted from the display's own
+// corner, the distances are never negative and outlive a rearranged desktop.
+struct ScreenPlace {
+    int display = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// Where the tool bar is: at the top unless the user moved it.
+struct ToolBarPlace {
+    int side = wxAUI_DOCK_TOP;
+    int along = 0;         // distance from the start of the side
+    ScreenPlace floating;  // its window's place while it floats
+
+    bool floats() const { return side == wxAUI_DOCK_NONE; }
+    bool upright() const { return side == wxAUI_DOCK_LEFT || side == wxAUI_DOCK_RIGHT; }
+    // The side the bar is docked at first; a floating one leaves the top later.
+    int startSide() const {
+        if (floats()) return wxAUI_DOCK_TOP;
+        return side;
+    }
+};
+
 // The status bar's lock-key indicators, in the user's language.
 // TRANSLATORS: status bar indicator that Caps Lock is on; a few capital letters.
 const char* capsIndicator() { return tr("CAPS"); }
@@ -32,6 +67,91 @@
 const char* numIndicator() { return tr("NUM"); }
 // TRANSLATORS: status bar indicator that Scroll Lock is on; a few capital letters.
 const char* scrollIndicator() { return tr("SCRL"); }
+
+// The number of the display `window` is on, or the first when it is on none.
+int displayOf(const wxWindow& window) { return std::max(wxDisplay::GetFromWindow(&window), 0); }
+
+// The client area of the display of `place`. A display that is no longer
+// there gives way to the one `window` is on.
+wxRect areaOf(const ScreenPlace& place, const wxWindow& window) {
+    const bool present = place.display < static_cast<int>(wxDisplay::GetCount());
+    const int display = present ? place.display : displayOf(window);
+    return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// The place of a top-level window. Its display is the one that shows the
+// window, not its corner: the corner may lie just across an edge.
+ScreenPlace placeOf(const wxWindow& window) {
+    ScreenPlace place;
+    place.display = displayOf(window);
+    const wxRect area = areaOf(place, window);
+    const wxPoint corner = window.GetPosition();
+    place.left = std::max(corner.x - area.x, 0);
+    place.top = std::max(corner.y - area.y, 0);
+    return place;
+}
+
+// The corner of something of `size` at `place`, moved as far as needed to
+// keep it whole on the screen. `window` helps out as in areaOf.
+wxPoint cornerAt(const ScreenPlace& place, const wxSize& size, const wxWindow& window) {
+    const wxRect area = areaOf(place, window);
+    return wxPoint(area.x + std::clamp(place.left, 0, std::max(area.width - size.x, 0)),
+                   area.y + std::clamp(place.top, 0, std::max(area.height - size.y, 0)));
+}
+
+// The main window's stored place; none when it is absent or damaged.
+std::optional<ScreenPlace> storedWindowPlace(const SettingsStore& settings) {
+    const std::vector<int> stored = parseNumberList(settings.get(kWindowPlaceValue), 3, 0, kLargestDistance);
+    if (stored.empty()) return std::nullopt;
+    return ScreenPlace{stored[0], stored[1], stored[2]};
+}
+
+// The tool bar's stored place; the top when it is absent or damaged.
+ToolBarPlace storedToolBarPlace(const SettingsStore& settings) {
+    ToolBarPlace place;
+    const std::vector<int> stored = parseNumberList(settings.get(kToolBarPlaceValue), 5, 0, kLargestDistance);
+    if (stored.empty() || stored[0] > wxAUI_DOCK_LEFT) return place;
+    place.side = stored[0];
+    place.along = stored[1];
+    place.floating = ScreenPlace{stored[2], stored[3], stored[4]};
+    return place;
+}
+
+// Where the tool bar's pane is now. A bar whose floating window is gone
+// counts as docked at the top, so that it is back at the next start.
+ToolBarPlace placeOfPane(const wxAuiPaneInfo& pane) {
+    ToolBarPlace place;
+    if (pane.IsDocked()) {
+        place.side = pane.dock_direction;
+        place.along = std::max(pane.dock_pos, 0);
+    } else if (pane.frame) {
+        place.side = wxAUI_DOCK_NONE;
+        place.floating = placeOf(*pane.frame);
+    }
+    return place;
+}
+
+// The client size that holds the form and the tool bar. The bar's row at the
+// top is always counted, since the user may dock the bar there again; at the
+// left or right it needs its width beside the form as well.
+wxSize roomFor(const wxSize& form, const wxAuiToolBar& bar, const ToolBarPlace& place) {
+    const wxSize lying = bar.GetBestSize();
+    wxSize room(std::max(form.x, lying.x), form.y + lying.y);
+    if (place.upright()) {
+        const wxSize upright = bar.GetHintSize(place.side);
+        room.x = std::max(room.x, form.x + upright.x);
+        room.y = std::max(room.y, upright.y);
+    }
+    return room;
+}
+
+// The docked bar's distance along its side, short enough to keep the bar
+// whole in a client area of size `inside`.
+int distanceAlong(const wxSize& inside, const wxAuiToolBar& bar, const ToolBarPlace& place) {
+    const wxSize size = bar.GetHintSize(place.side);
+    const int spare = place.upright() ? inside.y - size.y : inside.x - size.x;
+    return std::clamp(place.along, 0, std::max(spare, 0));
+}
 
 // Every command the menu, the accelerators and the tool bar can send.
 const std::set<int>& commandIds() {
@@ -75,12 +195,16 @@
     createStatusBar();
     createToolBar();
 
+    // The bar turns upright only later; its pane has the upright size at once.
+    const ToolBarPlace barPlace = storedToolBarPlace(settings);
+    const wxSize paneSize = barPlace.upright() ? toolBar_->GetHintSize(barPlace.side) : wxDefaultSize;
     aui_.AddPane(client_, wxAuiPaneInfo().Name("form").CenterPane().PaneBorder(false));
     aui_.AddPane(toolBar_, wxAuiPaneInfo()
                                .Name("toolbar")
                                .Caption(fromUtf8(tr("Toolbar")))
                                .ToolbarPane()
-                               .Top()
+                               .Direction(barPlace.startSide())
+                               .BestSize(paneSize)
                                .Gripper()
                                .Floatable()
                                .TopDockable()
@@ -90,13 +214,35 @@
     aui_.Update();
 
     // Sized to fit the form and the docked tool bar, then a little taller.
-    const wxSize formSize = client_->templateSize();
-    const wxSize barSize = toolBar_->GetBestSize();
-    SetClientSize(wxSize(std::max(formSize.x, barSize.x), formSize.y + barSize.y));
+    SetClientSize(roomFor(client_->templateSize(), *toolBar_, barPlace));
     const wxSize fitted = GetSize();
     SetMinSize(fitted);
     SetSize(openingSize(fitted, settings));
-    Centre();
+    // Where the user left the window, or in the middle of the screen.
+    if (const std::optional<ScreenPlace> place = storedWindowPlace(settings)) {
+        Move(cornerAt(*place, GetSize(), *this));
+    } else {
+        Centre();
+    }
+
+    if (barPlace.floats()) {
+        // The bar's own window must not come up before this one: the bar
+        // leaves the top once, after the frame is first shown.
+        aui_.GetPane(toolBar_).FloatingPosition(cornerAt(barPlace.floating, toolBar_->GetBestSize(), *this));
+        Bind(wxEVT_SHOW, [this, waiting = true](wxShowEvent& event) mutable {
+            event.Skip();
+            if (!waiting || !event.IsShown()) return;
+            waiting = false;
+            CallAfter([this] {
+                aui_.GetPane(toolBar_).Float();
+                aui_.Update();
+            });
+        });
+    } else if (barPlace.along > 0) {
+        // Only now is the length of the bar's side known.
+        aui_.GetPane(toolBar_).Position(distanceAlong(GetClientSize(), *toolBar_, barPlace));
+        aui_.Update();
+    }
 
     Bind(wxEVT_MENU, &TSDIDecFrame::onCommand, this);
     Bind(wxEVT_UPDATE_UI, &TSDIDecFrame::onUpdateUi, this);
@@ -107,7 +253,9 @@
 TSDIDecFrame::~TSDIDecFrame() { aui_.UnInit(); }
 
 wxSize TSDIDecFrame::openingSize(const wxSize& fitted, const SettingsStore& settings) {
-    const wxRect screen = wxDisplay(this).GetClientArea();
+    // The screen the window is going to open on.
+    const ScreenPlace place = storedWindowPlace(settings).value_or(ScreenPlace{displayOf(*this), 0, 0});
+    const wxRect screen = areaOf(place, *this);
     // Every column of the output list side by side on this screen: the
     // list's font steps down a little when the screen is too narrow for it.
     TLWoutput& list = *client_->outputList();
@@ -127,12 +275,18 @@
 }
 
 void TSDIDecFrame::keepLayout(SettingsStore& settings) const {
-    // A maximised or minimised window says nothing about the size wanted.
+    // A maximised or minimised window says nothing about the size and place wanted.
     if (!IsMaximized() && !IsIconized()) {
         const wxSize size = GetSize();
         settings.set(kWindowSizeValue, formatNumberList({size.x, size.y}));
+        const ScreenPlace place = placeOf(*this);
+        settings.set(kWindowPlaceValue, formatNumberList({place.display, place.left, place.top}));
     }
     settings.set(kColumnWidthsValue, formatNumberList(client_->outputList()->columnWidths()));
+    // GetPane only looks the pane up, though the toolkit does not declare it const.
+    const ToolBarPlace bar = placeOfPane(const_cast<wxAuiManager&>(aui_).GetPane(toolBar_));
+    settings.set(kToolBarPlaceValue, formatNumberList({bar.side, bar.along, bar.floating.display,
+                                                       bar.floating.left, bar.floating.top}));
 }
 
 void TSDIDecFrame::createMenuBar() {
